The M3U fuzz target exercises streaming only halfway. Every list is read from a source that holds all the bytes in memory, and the reader's own result is thrown away. On the writing side, a short piece in the middle of a list goes unnoticed, and no emitter ever refuses a piece. Make the target also check that a list reads the same when its source delivers a few bytes at a time, that the reader's counts are right, that only the last written piece is short, and that a refused piece ends the write. Keep the existing checks.

The target already checks the round trip of M3U lists well, but it only lightly tests the fact that both sides are streaming interfaces. `ReadM3u` takes a `ByteSource`, whose `Read` may return fewer bytes than there is room for. `WriteM3uList` hands its output to an emitter that may say no. Both promises are stated in the headers, and a file read or a full disk can bring either case about in practice.

On the reading side, the helper `Read` wraps the input in a `MemoryByteSource` and calls `ReadM3u` once. That source has all the bytes ready, so it probably fills whatever buffer the reader offers. The places where a byte order mark, a CR LF pair or a multi-byte character is cut by the end of a read are then limited to the reader's own buffer boundaries, which small fuzz inputs may never reach.

The same helper casts the `ReadResult` to void. That discards three facts: how many items were handed on, how many lines were skipped, and whether the sink stopped the read. `CollectingSink` always returns true, so `items` must equal the size of its vector and `stopped` must be false. Both checks are cheap and follow directly from the header.

On the writing side, the emitter in `PiecesAreTheGeneralForm` requires only `piece.size() <= pieceBytes`, and it always returns true. The header promises more: pieces of exactly `pieceBytes`, of which only the last may be shorter, and a false result with nothing more handed on once emit has returned false. Neither promise is pinned down here.

A small example shows the first gap. When the last input byte is 3, `pieceBytes` is 4. Take a list whose general form is just `#EXTM3U` and CR LF, which is 9 bytes. The right pieces are 4, 4 and 1 bytes long. A writer that handed on 1, 4 and 4 bytes would satisfy the present check, because no piece exceeds 4 and the joined text is the same. With the new condition, the second call finds `joined.size()` equal to 1 where one full piece should have made it 4, and the target aborts.

For the reader I want a second `ByteSource` that returns at most a given number of bytes per call. Its `Read` takes the smallest of the room offered, the piece size and what is left, so it returns 0 only at the end as long as the reader offers room. Shrinking the reader's buffer would be the other way to move the boundaries, but that buffer belongs to the reader, and this file has no say over it. A source is the seam that the interface offers.

The comparison belongs on `PlaylistItem` and not on the `WritableEntry` values made from it. `Entries` divides `lengthMs` by 1000, so a difference in the fraction of a second would vanish there. Comparing `path`, `title`, `lengthMs` and `info` directly keeps everything an item holds. I also compare `skippedLines`, because a line wrongly dropped or counted at a boundary should show up even when the items happen to agree.

This comparison can be strict for both encodings. The existing round trip has to be lenient for ANSI lists, because the written text may be taken for UTF-8 when it is read back. Here the very same bytes are read twice with the same options. The ANSI rule in the header depends on the first line with non-ASCII bytes, not on how the bytes arrive, so the outcome must be identical.

An input shows how far this reaches. For the bytes EF BB BF 61 C1 the last byte is 193, and 193 % 193 is 0, so `pieceBytes` is 1. Today these bytes are read only from the memory source. With the new source the reader receives the byte order mark in three separate reads, and it must still produce the same items and the same skipped count as before. I rely on `ReadM3u` honouring the documented contract here, and its handling of the mark is the first thing to check if this ever fails.

For the writer I prefer extending `PiecesAreTheGeneralForm` to adding a sibling. The options with the player's path rule, the walk and the joining would all be the same, and only the emitter's answer differs. A parameter `takenPieces` says how many pieces are accepted before one is refused, and a constant stands for taking all of them. Inside the emitter, a single `Require` states the invariant: nothing has been refused yet, and everything handed on so far consists of full pieces.

The verdict then has two branches. If a piece was refused, `WriteM3uList` must return false, and what was handed on, the refused piece included, must be the beginning of `FormatM3uList`'s text. If no piece was refused, the old condition stands unchanged. The second branch also covers a list that ends before the refusal point, so `takenPieces` needs no knowledge of the list's length.

The refusal point comes from a byte in the middle of the input, modulo 8, while the piece size keeps using the last byte. Small numbers matter because many lists fill only a few pieces, and a large number would mostly mean no refusal at all. For the empty input `pieceBytes` is 1 and `takenPieces` is 0. Today the writer hands on its bytes one at a time and every one is accepted. With the refusing run, the very first byte, `#` in an ANSI list, is refused, and the write must return false with only that byte handed on.

I am leaving out a sink that refuses a chunk. The header sets chunks at 4096 items, so an input would need thousands of lines before a stop in the middle of a list meant anything. It also does not say clearly whether a refused chunk counts in `ReadResult::items`. A check there would rest on a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

The price is speed. Each combination of encoding and base makes four piecewise writes instead of two, plus two more reads. That seems acceptable, since the inputs are capped in length and the calls work on memory alone. The full run with each path rule stays next to the refusing one, so no existing check is lost. The comment at the top of the file has to mention the new guarantees, because it is where a reader learns what an abort can mean.

@@ -3,7 +3,9 @@
 // form of any path resolves back to that path. An ANSI list whose first non-ASCII line happens
 // to be valid UTF-8 is read as UTF-8 (lists tools write without a mark), so for ANSI lists only
 // the entries' number, order of kinds and lengths must survive, not every character. The
-// piecewise writer the saves use must give the general writer's bytes exactly.
+// piecewise writer the saves use must give the general writer's bytes exactly, in full pieces,
+// and stop where its emitter refuses one. The reader must give the same items however few bytes
+// its source hands out at a time.
 #include "FuzzMain.h"
 
 #include "platform/AnsiPath.h"
@@ -11,6 +13,7 @@
 #include "playlist/PlaylistReaders.h"
 #include "playlist/PlaylistWriters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,12 +27,41 @@
 
 constexpr std::u16string_view kBase = u"C:\\Base";
 
+// The bytes handed out at most pieceBytes at a time: a read shorter than the room given is
+// not the end.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t pieceBytes)
+        : bytes_(bytes), pieceBytes_(pieceBytes) {}
+    [[nodiscard]] std::size_t Read(std::span<std::uint8_t> into) override {
+        const std::size_t count = std::min({into.size(), pieceBytes_, bytes_.size()});
+        std::copy_n(bytes_.begin(), count, into.begin());
+        bytes_ = bytes_.subspan(count);
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pieceBytes_;
+};
+
+struct ListRead {
+    std::vector<PlaylistItem> items;
+    std::size_t skippedLines = 0;
+};
+
+ListRead ReadFrom(ByteSource &source, ListEncoding encoding, std::u16string_view base) {
+    CollectingSink sink;
+    const ReadResult result = ReadM3u(source, {encoding, std::u16string(base)}, sink);
+    // The sink takes every chunk, so it holds all the items the result counts.
+    Require(result.items == sink.items.size() && !result.stopped);
+    return {std::move(sink.items), result.skippedLines};
+}
+
 std::vector<PlaylistItem> Read(std::span<const std::uint8_t> bytes, ListEncoding encoding,
                                std::u16string_view base) {
     MemoryByteSource source(bytes);
-    CollectingSink sink;
-    (void)ReadM3u(source, {encoding, std::u16string(base)}, sink);
-    return std::move(sink.items);
+    return ReadFrom(source, encoding, base).items;
 }
 
 // The entries a writer is given for what was read: an item's title makes it an entry whose
@@ -47,6 +79,24 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+bool SameItems(const std::vector<PlaylistItem> &a, const std::vector<PlaylistItem> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlaylistItem &x, const PlaylistItem &y) {
+                          return x.path == y.path && x.title == y.title &&
+                                 x.lengthMs == y.lengthMs && x.info == y.info;
+                      });
+}
+
+// Where the source's pieces end must not show: the items and the skipped lines are the same.
+bool ReadsTheSameInPieces(std::span<const std::uint8_t> bytes, ListEncoding encoding,
+                          std::u16string_view base, std::size_t pieceBytes) {
+    MemoryByteSource whole(bytes);
+    PieceSource pieces(bytes, pieceBytes);
+    const ListRead atOnce = ReadFrom(whole, encoding, base);
+    const ListRead inPieces = ReadFrom(pieces, encoding, base);
+    return atOnce.skippedLines == inPieces.skippedLines && SameItems(atOnce.items, inPieces.items);
 }
 
 bool SameEntries(const std::vector<WritableEntry> &a, const std::vector<WritableEntry> &b,
@@ -73,9 +123,12 @@
 }
 
 // The piecewise writer's bytes, joined: they must be FormatM3uList's, whatever the entries,
-// the encoding and the piece size.
+// the encoding and the piece size, and only the last piece may be short. When the piece after
+// takenPieces others is refused, the write must fail there, the general form's start handed on.
+constexpr std::size_t kAllPieces = static_cast<std::size_t>(-1);
 bool PiecesAreTheGeneralForm(const std::vector<WritableEntry> &entries, ListEncoding encoding,
-                             std::u16string_view base, std::size_t pieceBytes, bool playerRule) {
+                             std::u16string_view base, std::size_t pieceBytes, bool playerRule,
+                             std::size_t takenPieces) {
     WriteOptions options;
     options.baseDir = std::u16string(base);
     if (playerRule) {
@@ -86,15 +139,23 @@
         options.ansiPathKeepsHeldPaths = true;
     }
     std::string joined;
+    std::size_t pieces = 0;
+    bool refused = false;
     const bool whole = WriteM3uList(
         WalkOf(std::span<const WritableEntry>(entries)), encoding, options,
-        [&joined, pieceBytes](std::span<const std::uint8_t> piece) {
+        [&](std::span<const std::uint8_t> piece) {
+            // Nothing follows a refused piece or a short one.
+            Require(!refused && joined.size() == pieces * pieceBytes);
             Require(piece.size() <= pieceBytes);
             joined.append(reinterpret_cast<const char *>(piece.data()), piece.size());
-            return true;
+            refused = pieces++ == takenPieces;
+            return !refused;
         },
         pieceBytes);
-    return whole && joined == FormatM3uList(entries, encoding, options);
+    const std::string general = FormatM3uList(entries, encoding, options);
+    if (refused)
+        return !whole && general.starts_with(joined);
+    return whole && joined == general;
 }
 
 } // namespace
@@ -106,14 +167,19 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         path.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     const std::size_t pieceBytes = size == 0 ? 1 : 1 + data[size - 1] % 193;
+    // The pieces taken before one is refused: few, so that short lists are cut off too.
+    const std::size_t takenPieces = size == 0 ? 0 : data[size / 2] % 8;
     for (const ListEncoding encoding : {ListEncoding::Utf8, ListEncoding::Ansi}) {
         for (const std::u16string_view base : {kBase, std::u16string_view()}) {
             const std::vector<WritableEntry> first = Entries(Read(bytes, encoding, base));
             std::vector<WritableEntry> any = first;
             any.push_back({path, path, static_cast<std::int32_t>(size) * (size % 3 == 0 ? -1 : 1), true});
             any.push_back({path.substr(path.size() / 2), u"", -1, false});
-            Require(PiecesAreTheGeneralForm(any, encoding, base, pieceBytes, false));
-            Require(PiecesAreTheGeneralForm(any, encoding, base, pieceBytes, true));
+            Require(ReadsTheSameInPieces(bytes, encoding, base, pieceBytes));
+            for (const std::size_t taken : {kAllPieces, takenPieces}) {
+                Require(PiecesAreTheGeneralForm(any, encoding, base, pieceBytes, false, taken));
+                Require(PiecesAreTheGeneralForm(any, encoding, base, pieceBytes, true, taken));
+            }
             for (const WritableEntry &entry : first) {
                 Require(!entry.path.empty() && entry.lengthSeconds >= -1);
                 Require(entry.path.find_first_of(u"\r\n") == std::u16string::npos);
